The handler tests never observe whether closing the main window stops the monitor engine. The shared fixture gives its handlers no stop callback, and its comment wrongly describes that gap as the missing account check. The tests should show that closing while monitoring is on stops the engine exactly once, that switching on or off does not stop it, and that the stop comes before the program ends.

The fixture builds `handlers` with three entries in the callback set: one bumps `timer_calls`, one bumps `engine_wakes`, and the third is `{}`. The comment above says the empty third entry means there is no account check at switch-on. That is wrong. In `MainWindowHandlers::Engine` the third member is `stop`, which is for the window going away, while the account check is a separate constructor argument after the set. So the fixture leaves out the stop callback, and the comment hides that.

The consequence is a blind spot. `window_destroying` is documented to stop the engine, write the list file and end the program, but with an empty third entry a close through `handlers` leaves no trace of the first step. If the stop call were lost, a test using this fixture could not notice, and the program would head for its exit with checks possibly still in flight. I give the fixture a third counter, `engine_stops`, beside the two it has. The callbacks still only count, and the corrected comment says that the account check is the argument left out.

The first new test imports a small list, enters "10" as the interval and clicks the switch three times, so monitoring goes on, off and on again. At that point `engine_stops` must be 0, because the switch only wakes the engine. After `window_destroying` it must be 1. Under the present fixture the same sequence gives no number to check at all. I close with monitoring on because that is when a missing stop does harm. Going through off on the way also catches a switch-off that stops the engine for good, since a stopped engine cannot run again.

A count alone does not show the order. The product never returns from ending the program, so a stop placed after that call would never run there, yet the fake does return and the counter would still read 1. The second test therefore uses its own handler object, whose stop callback records `fake.ended()` at that moment. The expected record is a single `false`; a stop that came too late would record `true`. I keep this in a local object rather than in the fixture, because only this test needs it. I do not pin whether the stop precedes the writing of the list file: the header lists the steps in that order, but the reason for it is less firm than the one for the exit.

Both tests import from a file in a `TempDir` before closing, so the list is written back to a scratch path and the close does not depend on what happens without an imported file. In the second test the import goes through `handlers` and only the close goes through the local object. This relies on the list's path living in the shared runtime or state, which is probably so, since the handler class holds only references and callbacks. Existing tests that close the window through the fixture now bump the new counter as well, which should not affect what they check.

@@ -66,10 +66,13 @@
   // Bumped by the second callback, which the switch tests show runs on every successful switch,
   // both on and off.
   int engine_wakes = 0;
-  // The third entry of the callback set is left empty, so this handler object has no account check
-  // at switch-on.
+  // Bumped by the third callback, the engine's stop, which belongs to the closing of the window.
+  int engine_stops = 0;
+  // The account check, the argument after the callback set, is left out, so this handler object
+  // checks no mail account at switch-on.
   MainWindowHandlers handlers{
-      fake, state, model, {[this] { ++timer_calls; }, [this] { ++engine_wakes; }, {}}};
+      fake, state, model,
+      {[this] { ++timer_calls; }, [this] { ++engine_wakes; }, [this] { ++engine_stops; }}};
 
   // Reads through the getter, which the counting runtime does not override, so checking a box
   // never adds to its write count.
@@ -843,6 +846,39 @@
   EXPECT_EQ(timer_calls, 2);
 }
 
+// The switch only wakes the engine, off as well as on; closing the window is what stops it.
+TEST_F(SwitchTest, ClosingWhileMonitoringStopsTheEngineOnce) {
+  testing_support::TempDir dir;
+  const Text path = dir.file("list.txt");
+  ASSERT_TRUE(testing_support::write_whole_file(path, "a,b"));
+  fake.answer_dialog_confirm(path);
+  handlers.import_clicked();
+  set_interval("10");
+  // On, off and on again.
+  for (int i = 0; i < 3; ++i) handlers.toggle_monitor_clicked();
+  ASSERT_EQ(caption(), kOn);
+  EXPECT_EQ(engine_stops, 0);
+
+  handlers.window_destroying();
+  EXPECT_EQ(engine_stops, 1);
+}
+
+// The product never returns from ending the program, so a stop placed after it would never run.
+TEST_F(HandlersTest, ClosingStopsTheEngineBeforeTheProgramEnds) {
+  testing_support::TempDir dir;
+  const Text path = dir.file("list.txt");
+  ASSERT_TRUE(testing_support::write_whole_file(path, "a,b"));
+  fake.answer_dialog_confirm(path);
+  handlers.import_clicked();
+  // One entry per stop: whether the program had already ended when it came.
+  std::vector<bool> ended_at_stop;
+  MainWindowHandlers closing{
+      fake, state, model, {{}, {}, [&] { ended_at_stop.push_back(fake.ended()); }}};
+  closing.window_destroying();
+  EXPECT_EQ(ended_at_stop, std::vector<bool>{false});
+  EXPECT_TRUE(fake.ended());
+}
+
 TEST_F(HandlersTest, ImportAndCloseReachTheListFile) {
   testing_support::TempDir dir;
   const Text path = dir.file("list.txt");
